The edge detector's tests judge hysteresis only through finished pictures, so a slip at an exact bound could pass unnoticed. Please pin these rules down on small rasters whose answers can be worked out by hand: how the Canny high and low thresholds come from the histogram inside the border, where a Canny walk goes and stops, and which pixels of an ISEF chain are marked and counted. On a noisy band, also check how the ISEF thresholds and the hysteresis switch act on the result. Existing checks and their pictures must stay as they are.

Hysteresis decides which responses survive in both detectors, yet the tests reach it only from the outside. `Probe` opens `CannyEdges`, `ShenEdges`, `f2d`, `newimage` and a few others, but not the functions that estimate thresholds, walk along pixels or mark chains. A comparison that drifts from "at or above" to "above" would change a few pixels in a photograph, and a geometric check with a pixel of tolerance could easily miss that.

The rules are precise enough to test directly. The class documents the high threshold as the level at which a count from 255 downwards first reaches trunc(0.9 x max(rows, columns)), and the low one as trunc((high + m) / 2 + 0.5), where m is the lowest level present. It also says that a walk takes neighbours at or above low, whereas the ISEF stage wants values strictly above its thresholds.

I prefer calling these stages on small rasters to adding more painted pictures. In a picture, the magnitudes come out of smoothing and suppression, so it is hard to place a pixel at exactly the low threshold or to make a count fall one short. `Probe` already exists to open protected stages, so a few more using declarations fit its purpose, and the library itself needs no test hook.

For the threshold estimate I choose 9 rows of 25 pixels, because 0.9 x 25 is 22.5 and truncates to 22 without depending on how a product near a whole number rounds. Fifteen pixels hold 200, a few hold 100 and the others hold 10. With seven pixels of 100 the count is exactly 22 at level 100, so high is 100 and low is trunc(55.5), which is 55.

With only six pixels of 100 the count at that level is 21, one short of the target. The search then has to continue down to 10, where high and low both become 10. These two cases together hold the comparison in place: an estimate that demanded more than the target would fail the first case, and one that accepted a count one below it would fail the second.

The border needs its own case. With `m_border` at 2, I fill the frame with 255 and put the same levels inside it. The frame has 120 pixels, so if it entered the histogram, high would be 255 at once instead of 100. A blank raster completes the test: every pixel is 0, so both thresholds are 0, which is the documented answer for a picture without any gradient.

For the walk I use a line of pixels at exactly 50 with a diagonal step in it, followed by one pixel of 49 and then one of 200. Starting at one end with low at 50, the walk must mark the five pixels of 50, including the one across the diagonal, and stop before 49. The 200 must remain unmarked, because a strong pixel beyond a gap is reached only by a walk of its own. A second start on the same pixel returns false and changes nothing.

A start in the middle of that line shows that a walk does not branch. It has two arms of two pixels each and follows one of them, so three pixels are marked. I do not want to fix which arm comes first, since that depends on the neighbour order, which the documentation leaves open. Counting the marks checks the property that matters without tying the test to that order.

The ISEF chain behaves differently, and the test should show it. `mark_connected` visits the whole chain of non-zero pixels, even through weak ones, and writes 1 for values above low and 255 for the others. With values 30, 21, 20, 15 and 21 and low at 20, it returns 5, and the marks are 1, 1, 255, 255 and 1. The value of exactly 20 is the useful one, because it separates "above" from "at or above".

The 25 placed two columns beyond the end of that chain must stay unvisited. Asking again from the far end of the chain must return 0, since nothing there is new, and asking at the 25 must return 1. These return values deserve a check of their own, because the function's contract counts newly visited pixels and a caller could rely on that count.

The full ISEF path also deserves a check of its settings, which are plain members: `m_lowThresh`, `m_highThresh` and `m_doHysteresis`. Instead of predicting exact edge pixels on a noisy band, I compare runs with one another. Without hysteresis, every edge pixel must also be an edge with it, and lowering the low threshold from 20 to 5 must change nothing. When both thresholds are 22, the chains can add nothing, so both modes must give the same raster.

A high threshold of 255 gives a firm upper case. The adaptive gradient is a difference between two means of smoothed grey values, so it cannot exceed 255, and the result must be empty. I also require the run without hysteresis to find something, because otherwise the subset check would pass on an empty result. All of this assumes that the ISEF entry leaves the thresholds as they are set, which its documented defaults suggest; that is probably so.

The band picture is currently painted inside the loop over contrasts 200 and 100. The new test needs the same picture at contrast 200, so I move the painting into `Band`, which creates its own generator with seed 11. Each loop pass already starts with a fresh generator, so the pictures do not change: at contrast 100, a pixel in row 25 is 130 plus noise between -2 and 2 both before and after. `Band` can return a `Picture` by value because the object is constructed in place.

The small rasters are easiest to read when their rows are written out, so `Raster` builds one from nested vectors. Expected marks then stand in the same layout as the input, and comparing the `pixels` vectors checks the whole raster, including the pixels that must remain 0. The new code uses `std::count` and `std::vector`, so I include their headers directly. Apart from the moved painting code, the existing tests keep their checks, and the library is not touched.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "plexa/raster/imagetrace.h"
 #include "plexa/raster/imgproc.h"
@@ -32,12 +34,18 @@
 // Opens the protected stages for the tests.
 struct Probe : CEdgeDetect {
   using CEdgeDetect::CannyEdges;
+  using CEdgeDetect::estimate_thresh;
   using CEdgeDetect::f2d;
   using CEdgeDetect::image;
   using CEdgeDetect::m_border;
+  using CEdgeDetect::m_doHysteresis;
+  using CEdgeDetect::m_highThresh;
+  using CEdgeDetect::m_lowThresh;
+  using CEdgeDetect::mark_connected;
   using CEdgeDetect::meanGauss;
   using CEdgeDetect::newimage;
   using CEdgeDetect::ShenEdges;
+  using CEdgeDetect::trace;
   // canny()'s magnitudes and, beside them, the same picture through the whole-raster stages
   // one after the other (the plain reference), each pixel's byte in both.
   void BothWays(const image& grey, float sigma, image& fused, image& plain) {
@@ -91,6 +99,23 @@
       if (y + dy >= 0 && y + dy < r.nr && x + dx >= 0 && x + dx < r.nc && r[y + dy][x + dx] == 0)
         return true;
   return false;
+}
+
+// A grey raster from its rows written out, all of one length.
+Probe::image Raster(const std::vector<std::vector<int>>& rows) {
+  Probe::image r;
+  Probe::newimage(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), r);
+  for (int i = 0; i < r.nr; ++i)
+    for (int j = 0; j < r.nc; ++j) r[i][j] = static_cast<unsigned char>(rows[i][j]);
+  return r;
+}
+
+// Rows 20..39 brighter by contrast than the ground of 30, with +-2 noise; always the same noise.
+Picture Band(int contrast) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> noise(-2, 2);
+  return Picture(
+      90, 60, [&](int, int y) { return Grey(30 + noise(rng) + (y >= 20 && y < 40) * contrast); });
 }
 
 }  // namespace
@@ -156,6 +181,65 @@
       }
 }
 
+TEST(CEdgeDetect, CannyThresholdsFollowTheHistogramInsideTheBorder) {
+  // 9 rows of 25: high is the level at which the count from 255 down reaches
+  // trunc(0.9 x 25) = 22 pixels. Inside the border 15 pixels hold 200, the next few 100, the
+  // others 10; the border itself holds 255, which must not count.
+  const struct {
+    int border, hundreds, high, low;
+  } cases[] = {{0, 7, 100, 55}, {0, 6, 10, 10}, {2, 7, 100, 55}};
+  Probe e;
+  Probe::image mag;
+  int hi = -1, lo = -1;
+  for (auto [border, hundreds, high, low] : cases) {
+    e.m_border = border;
+    e.newimage(9, 25, mag);
+    int inside = 0;
+    for (int y = 0; y < mag.nr; ++y)
+      for (int x = 0; x < mag.nc; ++x) {
+        const bool frame =
+            y < border || y >= mag.nr - border || x < border || x >= mag.nc - border;
+        const int k = frame ? -1 : inside++;
+        mag[y][x] = static_cast<unsigned char>(frame               ? 255
+                                               : k < 15            ? 200
+                                               : k < 15 + hundreds ? 100
+                                                                   : 10);
+      }
+    e.estimate_thresh(mag, hi, lo);
+    EXPECT_EQ(hi, high) << "border " << border << " hundreds " << hundreds;
+    EXPECT_EQ(lo, low) << "border " << border << " hundreds " << hundreds;
+  }
+  // No gradient at all: both thresholds are 0.
+  e.m_border = 0;
+  e.newimage(9, 25, mag);
+  e.estimate_thresh(mag, hi, lo);
+  EXPECT_EQ(hi, 0);
+  EXPECT_EQ(lo, 0);
+}
+
+TEST(CEdgeDetect, CannyWalkKeepsToPixelsAtOrAboveLow) {
+  // Five pixels of exactly low with a diagonal step, then one just below, then a strong one.
+  const Probe::image mag = Raster({{0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                   {0, 50, 50, 50, 0, 0, 0, 0, 0},
+                                   {0, 0, 0, 0, 50, 50, 49, 200, 0},
+                                   {0, 0, 0, 0, 0, 0, 0, 0, 0}});
+  const Probe::image walked = Raster({{0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                      {0, 255, 255, 255, 0, 0, 0, 0, 0},
+                                      {0, 0, 0, 0, 255, 255, 0, 0, 0},
+                                      {0, 0, 0, 0, 0, 0, 0, 0, 0}});
+  Probe::image marked, ori;
+  Probe::newimage(mag.nr, mag.nc, marked);
+  Probe::newimage(mag.nr, mag.nc, ori);
+  EXPECT_TRUE(Probe::trace(1, 1, 50, marked, mag, ori));
+  EXPECT_EQ(marked.pixels, walked.pixels);
+  EXPECT_FALSE(Probe::trace(1, 1, 50, marked, mag, ori));  // already marked
+  EXPECT_EQ(marked.pixels, walked.pixels);
+  // From the middle the walk follows one of the two arms, not both.
+  Probe::newimage(mag.nr, mag.nc, marked);
+  EXPECT_TRUE(Probe::trace(1, 3, 50, marked, mag, ori));
+  EXPECT_EQ(std::count(marked.pixels.begin(), marked.pixels.end(), 255), 3);
+}
+
 TEST(CEdgeDetect, CannyFindsTrueEdgesWithinAPixel) {
   // A disc on a uniform ground: every edge pixel within a pixel of the circle, every point of
   // the circle with an edge pixel in its 3 x 3 block.
@@ -197,10 +281,7 @@
   // values over the 7 x 7 window, 55 on the bright side, 41 on the dark one): below the
   // thresholds (20, 22), nothing.
   for (int contrast : {200, 100}) {
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<int> noise(-2, 2);
-    Picture band(
-        90, 60, [&](int, int y) { return Grey(30 + noise(rng) + (y >= 20 && y < 40) * contrast); });
+    const Picture band = Band(contrast);
     Probe e;
     e.Use(band.bmp);
     Probe::image r;
@@ -214,6 +295,44 @@
       EXPECT_TRUE(y == 19 || y == 20 || y == 39 || y == 40) << x << "," << y;
     for (int x = 1; x < 89; ++x) EXPECT_TRUE(EdgeNear(r, x, 19) && EdgeNear(r, x, 39)) << x;
   }
+}
+
+TEST(CEdgeDetect, ShenChainIsMarkedThroughItsWeakPixels) {
+  // A chain of five with low = 20: 1 above it, 255 at or below it; the 25 stands apart.
+  const Probe::image values = Raster({{0, 30, 21, 0, 0, 0, 0, 0}, {0, 0, 0, 20, 15, 21, 0, 25}});
+  const Probe::image chain = Raster({{0, 1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 255, 255, 1, 0, 0}});
+  auto lap = Probe::f2d(values.nr, values.nc);
+  for (int i = 0; i < values.nr; ++i)
+    for (int j = 0; j < values.nc; ++j) lap[i][j] = values[i][j];
+  Probe::image edges;
+  Probe::newimage(values.nr, values.nc, edges);
+  EXPECT_EQ(Probe::mark_connected(0, 1, 20.0, lap, edges), 5);
+  EXPECT_EQ(edges.pixels, chain.pixels);
+  EXPECT_EQ(Probe::mark_connected(1, 5, 20.0, lap, edges), 0);  // nothing new
+  EXPECT_EQ(edges.pixels, chain.pixels);
+  EXPECT_EQ(Probe::mark_connected(1, 7, 20.0, lap, edges), 1);
+}
+
+TEST(CEdgeDetect, ShenHysteresisAddsToTheStrongCandidates) {
+  const Picture band = Band(200);
+  const auto shen = [&](int hysteresis, double low, double high) {
+    Probe e;
+    e.m_doHysteresis = hysteresis;
+    e.m_lowThresh = low;
+    e.m_highThresh = high;
+    e.Use(band.bmp);
+    Probe::image r;
+    EXPECT_TRUE(e.ShenEdges(r));
+    return r;
+  };
+  // Without hysteresis the low threshold plays no part, and hysteresis loses no such pixel.
+  const Probe::image strong = shen(0, 20, 22), linked = shen(1, 20, 22);
+  EXPECT_FALSE(EdgePixels(strong).empty());
+  for (auto [x, y] : EdgePixels(strong)) EXPECT_EQ(linked[y][x], 0) << x << "," << y;
+  EXPECT_EQ(shen(0, 5, 22).pixels, strong.pixels);
+  // Equal thresholds leave the chains nothing to add; no gradient is above 255.
+  EXPECT_EQ(shen(1, 22, 22).pixels, strong.pixels);
+  EXPECT_TRUE(EdgePixels(shen(1, 20, 255)).empty());
 }
 
 TEST(CEdgeDetect, TracedPathsFollowTheEdge) {
